The launch app-open ad routine repeats the same wait-then-show sequence in three branches, two of which do exactly the same for the direct path. State the waiting and the open_ad_on_off rule once, with path choice, log lines and their order unchanged, so they cannot drift apart.

In OnWaitAOALoadGameplay, each of the three branches builds a ready lambda, waits on it, checks readiness again together with open_ad_on_off == 0, and then shows the ad. The first and the last branch both use directOpenAdReady and showDirectOpenAd, so they differ only in their log lines. The rule that open_ad_on_off must be 0 is therefore written three times but explained by a comment in the first branch only, and a later change to it could easily miss a copy.

What really varies is a pair of functions: one that tells whether an ad is ready and one that shows it. I let the branches pick that pair and write their own opening log lines, and then do the wait and the show once after them. The two functions belong together in a small struct, because choosing them separately would allow the readiness test of one path to be combined with the show call of the other. Moving only the final condition into a helper would leave the three waits duplicated. The pair starts as the direct path, which matches the existing comment that any combination matching neither test uses that path.

The log line that prints open_ad_on_off after the wait appears only when ads_aoa_type is 1. The settings can probably change during the wait, since the remote read overwrites them, so I store the result of that comparison before waiting instead of reading ads_aoa_type again afterwards. open_ad_on_off is still read after the wait, as it is today.

With ads_aoa_type 1 and open_ad_type 2, both the present and the new code wait on directOpenAdReady, print the extra line and call showDirectOpenAd if open_ad_on_off is 0. With ads_aoa_type 0 and open_ad_type 2, both wait on mediationOpenAdReady, which always returns false, so neither gets past the wait. A test should pin down the log order for each of the three choices, and that an open_ad_on_off of 1 shows no ad yet still reaches the one-second wait once an ad is ready.

@@ -65,6 +65,11 @@
 // The mediation manager has no app-open ads yet: none is ever loaded.
 bool mediationOpenAdReady() { return false; }
 void showMediationOpenAd() {}
+// The two calls that make up one app-open ad path, always chosen together.
+struct OpenAdPath {
+    bool (*ready)();
+    void (*show)();
+};
 
 }  // namespace
 
@@ -160,26 +165,22 @@
     }
     // ads_aoa_type is tested first, so a value of 1 selects the direct path even when open_ad_type
     // is 2. Any combination that matches neither test also uses the direct path.
-    if (Common::ads_aoa_type == 1) {
+    const bool directByType = Common::ads_aoa_type == 1;
+    OpenAdPath path{directOpenAdReady, showDirectOpenAd};
+    if (directByType) {
         Debug::LogCheck("log check vao show AOA admob");
         Debug::LogCheck(fmt::format("log check {}", boolText(directOpenAdReady())));
-        auto ready = [] { return directOpenAdReady(); };
-        co_await engine::wait::until(ready);
-        Debug::LogCheck(fmt::format("log check vao den day + {}", Common::open_ad_on_off));
-        // An ad is shown only when open_ad_on_off is 0. With another value the routine still runs
-        // on and counts the launch.
-        if (directOpenAdReady() && Common::open_ad_on_off == 0) showDirectOpenAd();
     } else if (Common::open_ad_type == 2) {
         Debug::LogCheck("log check vao show AOA MAX");
-        auto ready = [] { return mediationOpenAdReady(); };
-        co_await engine::wait::until(ready);
-        if (mediationOpenAdReady() && Common::open_ad_on_off == 0) showMediationOpenAd();
+        path = {mediationOpenAdReady, showMediationOpenAd};
     } else {
         Debug::LogCheck("log check vao show AOA defauft admob");
-        auto ready = [] { return directOpenAdReady(); };
-        co_await engine::wait::until(ready);
-        if (directOpenAdReady() && Common::open_ad_on_off == 0) showDirectOpenAd();
-    }
+    }
+    co_await engine::wait::until(path.ready);
+    if (directByType) Debug::LogCheck(fmt::format("log check vao den day + {}", Common::open_ad_on_off));
+    // An ad is shown only when open_ad_on_off is 0. With another value the routine still runs on
+    // and counts the launch.
+    if (path.ready() && Common::open_ad_on_off == 0) path.show();
     co_await engine::wait::realtime(1);
     // Emptied so that the hand-over finds nothing left to stop.
     onWaitAOALoadGameplayCoroutine = {};
